The cross test between the entry screens and the command line runs its loans as one test, so a fatal failure in one loan hides the loans after it and mixes solving, summary and schedule faults. It also leaves gaps: for example, a yearly loan only ever has its payment worked out, and the principal of a schedule's last row is not checked. Each loan should report separately, under a readable name, for its solution, summary and schedule. Every payment frequency should be covered with the payment, amount, rate and term unknown. The existing checks must stay; the test names may change.

The test is a single TEST_F that holds an array of CrossCase values and loops over it. SCOPED_TRACE(c.name) says which loan a failure belongs to, but everything happens in one test body: typing the loan, comparing the solved loan, comparing the summary and comparing the schedule.

The trouble comes from the ASSERT_ macros in that body. ASSERT_EQ(window.size(), 12u) and ASSERT_EQ(outcome.status, 0) return from the enclosing function when they fail, and here the enclosing function is the whole test. If an early loan is refused by the command line, the loans behind it never run, and nothing in the output says that they were skipped.

The same structure also hides faults within one loan. If the summary row comes back with a count other than 18 fields, the schedule of that loan is not compared at all, although the schedule may be perfectly good. Someone reading the result learns about the first problem and has to fix it before seeing the next.

GoogleTest's value-parameterised tests fit this directly. The array becomes the return value of CrossCases(), and the fixture takes a CrossCase through WithParamInterface. Three TEST_P bodies then cover the solution, the summary and the schedule. Each loan gets its own instance of each body, so a fatal failure ends only that instance.

I considered keeping the loop and replacing the fatal assertions with EXPECT_ ones. That would be unsafe: after a wrong size the code goes on to index s[16] or summary[9]. The fatal assertions are correct for what they protect, and only their reach is too wide. Splitting the test keeps them as they are.

The steps become member functions of a fixture derived from CommandLineCross: ShowOnScreens, ExpectTheSameLoan, ReadSummaryRow, ExpectTheSameSummary and ExpectTheSameSchedule. The local vectors summary and window become members, because the screen walk fills them and the comparisons read them later. The lambdas passed to Then capture by reference, so they also reach members without further change.

An ASSERT_ inside a helper returns only from the helper, which is easy to overlook. If ShowOnScreens failed its size check and the test carried on, BalloonShown() would index a vector that is too short. The test bodies therefore wrap ShowOnScreens and ReadSummaryRow in ASSERT_NO_FATAL_FAILURE. The comparison that comes last in each body needs no wrapper, since nothing follows it.

The schedule comparison depends on two things that the summary part used to leave in scope: the summary CSV row s, and whether the screen shows a balloon. I keep both dependencies explicit. The schedule test reads the summary row itself and asks BalloonShown(), so it can run alone under a filter. The cost is that each loan is walked through the screens three times, which is acceptable because the terminal is scripted and its clock is simulated.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName capitalises the start of each word and drops everything else, so "bi-weekly rate with points" becomes BiWeeklyRateWithPoints. Names must also be unique, and the new case names are chosen with that in mind. PrintTo writes the plain name, since otherwise GoogleTest would print the parameter as raw bytes.

The second part is coverage. SolveLoan works out one of four figures, and SolvedFigure names them: payment, amount, rate and term. With five frequencies that makes twenty combinations, and thirteen of them have no loan in the list. The only yearly loan, 50000 at 8 over 15 years, leaves the payment unknown, so a yearly amount, rate or term is never compared with the screens.

Take a weekly rate as an example: amount 5000, 2 years and a payment of 55. Under the present list nothing types these figures. Under the new list they are typed after choosing line 2 of the frequency list and given as --amount, --years and --payment. At 52 payments a year the loan has 104 payments, so it fills the twelve-row window and continues well past it. I keep all the new loans at twelve payments or more, so that the window is full and I assume nothing about how a shorter schedule is drawn.

The new loans follow the same typing order as the loans already there: an unknown amount goes straight to the rate, and an unknown rate or term leads to the payment field. The figures are moderate, so a solution exists comfortably within the limits in loan_terms.h. A yearly term for 40000 at 7 with payments of 4000, for instance, is about 18 years, below the limit of 50.

The third gap is in the last schedule row. Its payment, interest and closing balance of "0.00" are checked, but its principal is not. Suppose the row before leaves 200.00 owing and the interest is 2.00. A command line that printed principal 190.00 beside payment 202.00 and balance 0.00 passes today. The new check expects MoneyText(table[i].balance), which is 200.00, and fails it. Because table row 0 holds the amount financed, table[i] is always the balance before payment i + 1. The same rule probably holds for the row that carries the balloon, since that row also ends at 0.00; a run over the balloon loans has to confirm it.

What this should pin down is unchanged in spirit: the screens and the command line agree on the same loan to the cent. The one visible consequence is in the names. SummaryAndScheduleEqualTheScreens disappears, and the tests appear under Loans/CommandLineCrossCase, so any saved filter on the old full name needs updating. No production code is involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
   std::vector<std::string> options;  // the same loan on the command line
 };
 
+// A failure shows the loan's name, not the bytes of its case.
+void PrintTo(const CrossCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The loan's name as a test's name can hold it: "bi-weekly rate" is BiWeeklyRate.
+std::string CaseName(const ::testing::TestParamInfo<CrossCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
 class CommandLineCross : public test::AppTest {
  protected:
   void Fields(const std::vector<std::string>& texts) {
@@ -74,8 +94,8 @@
   }
 };
 
-TEST_F(CommandLineCross, SummaryAndScheduleEqualTheScreens) {
-  const CrossCase cases[] = {
+std::vector<CrossCase> CrossCases() {
+  return {
       {"monthly payment",
        1,
        {"10000", "0", "0", "12", "5", ""},
@@ -125,9 +145,81 @@
        {"50000", "0", "0", "8", "15", ""},
        {},
        {"--frequency", "yearly", "--amount", "50000", "--rate", "8", "--years", "15"}},
+      // With those above, each frequency has its payment, amount, rate and term worked out.
+      {"monthly amount",
+       1,
+       {"", "9", "4", "350"},
+       {},
+       {"--rate", "9", "--years", "4", "--payment", "350"}},
+      {"monthly term",
+       1,
+       {"15000", "0", "0", "9", "", "400"},
+       {},
+       {"--amount", "15000", "--rate", "9", "--payment", "400"}},
+      {"weekly rate",
+       2,
+       {"5000", "0", "0", "", "2", "55"},
+       {},
+       {"--frequency", "weekly", "--amount", "5000", "--years", "2", "--payment", "55"}},
+      {"weekly term",
+       2,
+       {"6000", "0", "0", "9", "", "50"},
+       {},
+       {"--frequency", "weekly", "--amount", "6000", "--rate", "9", "--payment", "50"}},
+      {"bi-weekly payment",
+       3,
+       {"20000", "0", "0", "9", "3", ""},
+       {},
+       {"--frequency", "bi-weekly", "--amount", "20000", "--rate", "9", "--years", "3"}},
+      {"bi-weekly amount",
+       3,
+       {"", "9.5", "2", "120"},
+       {},
+       {"--frequency", "bi-weekly", "--rate", "9.5", "--years", "2", "--payment", "120"}},
+      {"bi-weekly term",
+       3,
+       {"7000", "0", "0", "8", "", "100"},
+       {},
+       {"--frequency", "bi-weekly", "--amount", "7000", "--rate", "8", "--payment", "100"}},
+      {"semi-monthly payment",
+       4,
+       {"9000", "0", "0", "8", "2", ""},
+       {},
+       {"--frequency", "semi-monthly", "--amount", "9000", "--rate", "8", "--years", "2"}},
+      {"semi-monthly amount",
+       4,
+       {"", "8", "3", "150"},
+       {},
+       {"--frequency", "semi-monthly", "--rate", "8", "--years", "3", "--payment", "150"}},
+      {"semi-monthly rate",
+       4,
+       {"10000", "0", "0", "", "3", "160"},
+       {},
+       {"--frequency", "semi-monthly", "--amount", "10000", "--years", "3", "--payment", "160"}},
+      {"yearly amount",
+       5,
+       {"", "8", "15", "1000"},
+       {},
+       {"--frequency", "yearly", "--rate", "8", "--years", "15", "--payment", "1000"}},
+      {"yearly rate",
+       5,
+       {"30000", "0", "0", "", "12", "4000"},
+       {},
+       {"--frequency", "yearly", "--amount", "30000", "--years", "12", "--payment", "4000"}},
+      {"yearly term",
+       5,
+       {"40000", "0", "0", "7", "", "4000"},
+       {},
+       {"--frequency", "yearly", "--amount", "40000", "--rate", "7", "--payment", "4000"}},
   };
-  for (const CrossCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// One loan taken through the screens, then held against what the command line makes of it.
+class CommandLineCrossCase : public CommandLineCross,
+                             public ::testing::WithParamInterface<CrossCase> {
+ protected:
+  // Types the loan into the entry screen and keeps what its summary and schedule show.
+  void ShowOnScreens(const CrossCase& c) {
     Restart({}, kStart);
     Step("Enter");
     Step("1");
@@ -141,13 +233,10 @@
     }
     if (c.frequencyLine == 1) Step("Enter");  // the first payment's date: today
     Step("Enter");                            // the tables, then the report menu
-    std::vector<std::string> summary;
     Type("Enter");
     Then([&] {
       for (int row = 9; row <= 18; ++row) summary.push_back(Cells(Frame(), row, 15, 78));
     });
-    // The window's cells: the number or due date, the principal, interest and balance.
-    std::vector<std::vector<std::string>> window;
     Type("Enter");
     Then([&] {
       for (int row = 8; row <= 19; ++row) {
@@ -158,22 +247,33 @@
     EXPECT_FALSE(Run());
     ASSERT_EQ(summary.size(), 10u);
     ASSERT_EQ(window.size(), 12u);
-
-    // The screens hold the very loan the command line solves.
+  }
+
+  // The screens hold the very loan the command line solves.
+  void ExpectTheSameLoan(const CrossCase& c) {
     const Result<CommandOptions> parsed = ParseCommandOptions(CommandKind::Loan, c.options);
     ASSERT_TRUE(parsed) << parsed.error().reason;
     const Result<SolvedLoan> solved = SolveGivenLoan(*parsed, "--");
     ASSERT_TRUE(solved) << solved.error().reason;
     EXPECT_TRUE(app->loan == *solved);
-
+  }
+
+  void ReadSummaryRow(const CrossCase& c) {
     std::vector<std::string> summaryOptions = c.options;
     summaryOptions.insert(summaryOptions.end(), {"--format", "csv"});
     const CommandOutcome outcome = RunCommand(CommandKind::Loan, summaryOptions, "", kToday);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto rows = CsvRows(outcome.out);
     ASSERT_EQ(rows.size(), 1u);
-    const std::vector<std::string>& s = rows[0];
-    ASSERT_EQ(s.size(), 18u);
+    summaryRow = rows[0];
+    ASSERT_EQ(summaryRow.size(), 18u);
+  }
+
+  // Whether the summary screen ends with a balloon instead of a final payment.
+  bool BalloonShown() const { return summary[9].find("BALLOON") != std::string::npos; }
+
+  void ExpectTheSameSummary() {
+    const std::vector<std::string>& s = summaryRow;
     auto figure = [&](int row) {
       const std::string& text = summary[static_cast<size_t>(row - 9)];
       return Plain(text.substr(text.find('=') + 1));
@@ -189,10 +289,14 @@
     const std::string& paymentRow = summary[8];
     EXPECT_EQ(Plain(paymentRow.substr(0, paymentRow.find("PAYMENTS"))), s[14]);
     EXPECT_EQ(figure(17), s[12] + Plain(app->worksheet.frequencyName));
-    const bool balloon = summary[9].find("BALLOON") != std::string::npos;
+    const bool balloon = BalloonShown();
     EXPECT_EQ(figure(18), balloon ? s[16] : s[15]);
     EXPECT_EQ(balloon, !s[16].empty());
-
+  }
+
+  void ExpectTheSameSchedule(const CrossCase& c) {
+    const std::vector<std::string>& s = summaryRow;
+    const bool balloon = BalloonShown();
     std::vector<std::string> scheduleOptions = c.options;
     scheduleOptions.insert(scheduleOptions.end(), {"--schedule", "--format", "csv"});
     const CommandOutcome scheduled = RunCommand(CommandKind::Loan, scheduleOptions, "", kToday);
@@ -212,6 +316,7 @@
       if (last) {
         EXPECT_EQ(p[2],
                   balloon ? MoneyText(app->loan.payment + app->loan.summary.lastPayment) : s[15]);
+        EXPECT_EQ(p[3], MoneyText(table[i].balance));  // all that the row before leaves owing
         EXPECT_EQ(p[5], "0.00");
       } else {
         EXPECT_EQ(p[2], s[12]);
@@ -239,7 +344,31 @@
       }
     }
   }
-}
+
+  std::vector<std::string> summary;  // the summary screen's rows 9 to 18
+  // The window's cells: the number or due date, the principal, interest and balance.
+  std::vector<std::vector<std::string>> window;
+  std::vector<std::string> summaryRow;  // the loan's row of the command line's summary
+};
+
+TEST_P(CommandLineCrossCase, LoanEqualsTheScreens) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreens(GetParam()));
+  ExpectTheSameLoan(GetParam());
+}
+
+TEST_P(CommandLineCrossCase, SummaryEqualsTheScreens) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreens(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryRow(GetParam()));
+  ExpectTheSameSummary();
+}
+
+TEST_P(CommandLineCrossCase, ScheduleEqualsTheScreens) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreens(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryRow(GetParam()));
+  ExpectTheSameSchedule(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, CommandLineCrossCase, ::testing::ValuesIn(CrossCases()), CaseName);
 
 }  // namespace
 }  // namespace qm
